The editor test program always deletes its temporary configuration folder when the tests end, so the settings and presets behind a failure are gone before anyone can look at them. Let a developer keep that folder by passing `--keep-config`, or only after a failed run by passing `--keep-config=on-failure`, and have the program say where the kept folder is. Without either argument, the folder is still deleted.

`main` ends with an unconditional `home.deleteRecursively()`, right after the block that stores the value of `RUN_ALL_TESTS()` in `result`. The settings and presets that the tests write land in that folder, so when a test fails because of what was written, the files that would explain it vanish with the process. The folder comes from `createTempFile`, so its path is also not known in advance. At present the practical ways to see its contents are to stop in a debugger before the deletion or to comment that line out.

I make the deletion depend on the command line. An environment variable would also work, but this program already takes its options as arguments through `InitGoogleTest`, and a flag is easier to put beside a test filter. GoogleTest strips only the flags it recognises from `argv` and adjusts `argc` to match, so `--keep-config` is still there when I look for it after the run. Reading the arguments at that point also means that `result` is known, and the on-failure form needs it.

There are two forms because they serve different needs. The plain flag is for inspecting what a passing test writes. The on-failure form suits a script that runs the program many times, because it does not leave a folder behind for each successful run. If both forms are given, the last one decides, as is usual for command-line options. Any other spelling, such as `--keep-config=yes`, matches neither comparison and leaves the deletion in place. The exit code remains `result` in every case, so whatever runs the program sees the same success or failure as before.

Take a run started with `--keep-config=on-failure` in which one test fails. `RUN_ALL_TESTS()` gives 1. Under the present lines the argument has no effect, the folder is deleted and `main` returns 1. Under the new lines `keepsConfig` returns true, the path is printed to standard output, the folder stays and `main` still returns 1. If all tests pass with the same argument, `result` is 0, `keepsConfig` returns false and the folder is deleted as it is today. With plain `--keep-config` and a `result` of 0, the folder stays and its path is printed.

The path has to be printed, since a kept folder with an unknown name is of little use. A kept folder is then the developer's to remove, because a later run asks `createTempFile` for its own path. The comment above `configHome` says that `main` deletes the folder after the tests, so it has to mention the exception. The behaviour sits in `main`, after the tests have finished, so a test inside this program cannot observe it. A check would have to start the program from outside and cover the three cases: no flag, the plain flag, and the on-failure form with both a passing and a failing run.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 namespace juce
@@ -18,7 +20,7 @@
 namespace editortest
 {
 // The function-local static gives every caller the same path for the whole run; main creates it as
-// a directory before JUCE starts and deletes it after the tests.
+// a directory before JUCE starts and deletes it after the tests, unless --keep-config keeps it.
 const juce::File& configHome()
 {
     static const juce::File folder = juce::File::createTempFile ("korvel-editor-config");
@@ -159,6 +161,26 @@
 }
 } // namespace editortest
 
+namespace
+{
+// Whether the configuration folder stays on disk after the run, so that the settings and presets
+// the tests left there can be inspected: always with --keep-config, and only when the tests failed
+// with --keep-config=on-failure. The last of these arguments decides; without one the folder goes.
+bool keepsConfig (int argc, char** argv, int result)
+{
+    bool keep = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        if (argument == "--keep-config")
+            keep = true;
+        else if (argument == "--keep-config=on-failure")
+            keep = result != 0;
+    }
+    return keep;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     // The environment is set before JUCE initialises, so settings and presets read or written
@@ -177,6 +199,10 @@
         ::testing::InitGoogleTest (&argc, argv);
         result = RUN_ALL_TESTS();
     }
-    home.deleteRecursively();
+    // InitGoogleTest has taken its own flags out of argv and left the others, --keep-config among them.
+    if (keepsConfig (argc, argv, result))
+        std::cout << "Configuration folder kept: " << home.getFullPathName().toRawUTF8() << '\n';
+    else
+        home.deleteRecursively();
     return result;
 }
